The fuzzer checks that staged texts survive the engine's COPY, but it never checks that the texts themselves are right. A marked text that decodes to the wrong bytes is staged and compared with that same wrong result, so the run passes. The input should also supply original protocol names, field names and values. Written as the program writes them and placed in an itemset line and, with two or more items, a rule line, they must come back unchanged from the result-line reading. The original values should go through COPY too. Otherwise a silent decoding error would corrupt imported data unnoticed.

The harness has one real property today, which is that every text written to a staging row comes back unchanged from COPY. For a decoded text, CollectTexts takes whatever DecodeItemText produces and pushes `decoded` into `texts`. The staging rows are then written from `texts`, and the loaded cells are compared with the same vector. Nothing in that chain knows what the decoder should have produced, so it can only catch a crash or a staging fault.

A small input shows the gap. The line `%%a%20b` has no colon, so it is its own value, and DecodeItemText should turn it into `a b`. If a broken decoder returned `a20b` instead, `a20b` would be staged, would load back as `a20b`, and would equal the entry in `texts`. The run would end with 0. The fuzzer would have reached the fault and still said nothing.

To judge a decoding I need the text it came from. Arbitrary input bytes cannot give that when they are treated as an already encoded line, so I also have to start from the other end: take the bytes as original texts, encode them as the program does, and require the reading to bring back the originals. The encoder is a template over any sink with Write and Put, and MakeFieldKey builds the key with each name as the transaction file writes it. Both can therefore run in memory here with a small string sink.

One alternative is a second decoder inside the harness, compared with the real one on raw lines. I reject it because it would duplicate the escape rules and could share their mistakes. A round trip needs no second description of the format. Its limit is that an encoder and decoder wrong in matching ways still agree, but such a pair loses no data, and the rest of the line would still have to survive tokenizing.

A bare call of the encoder followed by the decoder would be a smaller change, but it would miss the reason the encoding exists. Apart from `%`, the escaped bytes are the ones that would end a line, split a token, or move the first colon or dot. CheckWrittenLine therefore writes a whole line to the input file, reads it through LineReader, tokenizes it, runs ReadRecordLine, splits each token and only then compares. A line end or a space that goes out unescaped then shows up as a misread line or a wrong item.

The input is cut at NUL, since the encoder takes NUL-terminated strings and no stored text holds that byte. I take the value first, then the protocol, then the field, and repeat until the bytes run out. The order matters for ordinary text inputs: one without any NUL becomes a single value, with its line ends inside it and two empty names. Line ends inside a value are the case that most needs encoding, so inputs that already exist exercise it without any change.

Take the input `a b`, NUL, `ip`, NUL, `src.port`. At present the NUL makes CollectTexts return before it tokenizes, so this input checks almost nothing. With the new check the value is `a b`, the protocol `ip` and the field `src.port`, and the itemset line written is `ip.%%src%2Eport:%%a%20b (12.5%)`. It must read as a record whose figures start at token 1, with `12.5` as the first figure. The key splits at its first dot into `ip` and `%%src%2Eport`, which must stand for `ip` and `src.port`, and the value must stand for `a b`.

I check both kinds of line because they place the items differently. An itemset line is the items followed by one figure. A rule line has `<-` as its second token and two figures, so every item after the first sits one token later. The rule line is written only when there are at least two items, because I do not want to claim how a rule with an empty body reads. An item token always contains a colon, so it can be neither the arrow nor a number that joins the figure group, and the expected `first_token` is exact.

Empty texts need no special case. An empty input gives one item with three empty texts, whose token is `.:`, and all three parts must come back empty. A text that begins with `%%` without holding any breaking byte is also covered: the encoder marks it, so it must come back decoded, and a decoder that took it as plain would return the wrong bytes. If a written text reads as malformed, that is always a failure, because the program wrote it itself.

After the items are compared, the reader must have no second line and must still be ok. Without that check, a stray line end after the figures would go unnoticed. I give this reader a capacity of 16 bytes, since LineReader is meant to take tiny capacities and double its buffer when a line does not fit. This makes even short lines cross read boundaries, and it avoids up to two more buffers of the default size for each input.

Writing the file now happens in three situations, so it moves into WriteInput. The present lines ignore the results of fopen, fwrite and fclose. A short write would now leave a truncated line that looks like a decoding fault, so WriteInput aborts on any of these failures. That matches the existing comment, which says a failed step of the set-up shows up as a crash. The written line reuses the same path, and this is safe because the loop over the raw lines has reached its end before CheckWrittenLine overwrites the file.

Once the items have passed, their values are appended to `texts`, so the original bytes go on through staging and COPY with everything else. I stage the values and not their encoded forms. An encoded text can be three times as long as the original, and the engine probably limits the size of a row, so staging the long form could fail for a reason that is no fault of the program. A value is never longer than the input, and it holds no NUL, so it loads as a complete C string.

The old property stays whole: raw lines are still collected, staged and compared as before. Inputs worth keeping as seeds are a value with CR, LF and the byte 0x04, a name with a dot and a colon, a text that starts with `%%`, and six texts separated by NULs so that the rule line is written as well. Each of them pins down a rule of the encoding that the present comparison cannot judge.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes through the result-line path of command s: line
 // reading, tokenizing, item splitting, value decoding, the figure group and
-// the staging-row escaping. Property: nothing crashes, and every value
-// written to a staging row comes back unchanged from the engine's COPY.
+// the staging-row escaping. The same bytes also serve as the original texts
+// of items, which are encoded into result lines of both kinds. Properties:
+// nothing crashes, every original text comes back unchanged from its result
+// line, and every value written to a staging row comes back unchanged from
+// the engine's COPY.
 #include <sqlite.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,14 @@
     return std::string(name);
   }();
   return path;
+}
+
+// Makes `bytes` the whole content of the file that a LineReader opens next.
+void WriteInput(std::string_view bytes) {
+  FILE* input = fopen(InputPath().c_str(), "wb");
+  if (input == nullptr) abort();
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), input) == bytes.size();
+  if (fclose(input) != 0 || !written) abort();
 }
 
 // Every text a result line yields for the staging files.
@@ -45,7 +57,8 @@
     texts->emplace_back(item.key);
     texts->emplace_back(item.value);
     // A decoded text holding a NUL is left out, because the loaded cells are C strings and would
-    // end at that byte.
+    // end at that byte. Nothing here can tell whether the decoding is right: CheckWrittenLine does,
+    // which knows the original texts.
     if (DecodeItemText(item.value, &decoded) == ItemTextDecoding::kDecoded &&
         decoded.find('\0') == std::string::npos)
       texts->push_back(decoded);
@@ -56,6 +69,86 @@
     texts->emplace_back(figures.figure[0]);
     texts->emplace_back(figures.figure[1]);
   }
+}
+
+// The texts of one item before they are encoded.
+struct SourceItem {
+  std::string value;
+  std::string protocol;
+  std::string field;
+};
+
+// Cuts the input into items at its NULs, the one byte that no stored text holds. The value comes
+// first, so that an input without a NUL is a single value, line ends included.
+std::vector<SourceItem> CutItems(std::string_view input) {
+  const auto next_text = [&input] {
+    std::string text(input.substr(0, input.find('\0')));
+    input.remove_prefix(std::min(text.size() + 1, input.size()));
+    return text;
+  };
+  std::vector<SourceItem> items;
+  do {
+    items.push_back({next_text(), next_text(), next_text()});
+  } while (!input.empty());
+  return items;
+}
+
+struct StringSink {
+  std::string text;
+  void Write(std::string_view bytes) { text.append(bytes); }
+  void Put(char c) { text.push_back(c); }
+};
+
+// Whether `carried`, a text of a result line, reads as `original`.
+bool StandsFor(std::string_view carried, const std::string& original) {
+  std::string decoded;
+  const ItemTextDecoding decoding = DecodeItemText(carried, &decoded);
+  if (decoding == ItemTextDecoding::kPlain) return carried == original;
+  return decoding == ItemTextDecoding::kDecoded && decoded == original;
+}
+
+// Writes `items` as one result line of `grammar` and aborts unless reading the line gives back
+// every text. REQUIRES: at least two items for a rule line, so that its body is not empty.
+void CheckWrittenLine(const std::vector<SourceItem>& items, const RecordGrammar& grammar) {
+  const bool rule = grammar.arrow_second;
+  StringSink written;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string key;
+    MakeFieldKey(items[i].protocol.c_str(), items[i].field.c_str(), &key);
+    written.Write(key);
+    written.Put(':');
+    WriteItemText(items[i].value.c_str(), ItemText::kValue, &written);
+    written.Write(rule && i == 0 ? " <- " : " ");
+  }
+  written.Write(rule ? "(12.5%, 80.0%)\n" : "(12.5%)\n");
+  WriteInput(written.text);
+
+  // The tiny capacity makes short lines cross the reader's buffer boundaries too.
+  LineReader reader(16);
+  std::string_view line;
+  if (!reader.Open(InputPath()) || !reader.ReadLine(&line)) abort();
+  LineTokens tokens;
+  TokenizeLine(line, &tokens);
+  LineFigures figures;
+  if (ReadRecordLine(tokens, grammar, &figures) != LineReading::kRecord ||
+      figures.first_token != items.size() + (rule ? 1 : 0) || figures.figure[0] != "12.5" ||
+      figures.figure[1] != (rule ? "80.0" : "")) {
+    fprintf(stderr, "a written line did not read as its record\n");
+    abort();
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    // In a rule line the arrow stands between the first item and the others.
+    const ItemToken token = SplitItemToken(tokens[rule && i > 0 ? i + 1 : i]);
+    const size_t dot = token.key.find('.');
+    if (dot == std::string_view::npos ||
+        !StandsFor(token.key.substr(0, dot), items[i].protocol) ||
+        !StandsFor(token.key.substr(dot + 1), items[i].field) ||
+        !StandsFor(token.value, items[i].value)) {
+      fprintf(stderr, "a written item did not read back unchanged\n");
+      abort();
+    }
+  }
+  if (reader.ReadLine(&line) || !reader.ok()) abort();
 }
 
 std::vector<std::string> LoadThroughCopy(const StagingFile& staging) {
@@ -99,9 +192,8 @@
 // The bytes go through a file because LineReader opens a path. Aborting is what makes a broken
 // property, or a failed step of the set-up, show up as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* input = fopen(vexmor::InputPath().c_str(), "wb");
-  fwrite(data, 1, size, input);
-  fclose(input);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  vexmor::WriteInput(bytes);
 
   vexmor::LineReader reader;
   if (!reader.Open(vexmor::InputPath())) abort();
@@ -109,6 +201,12 @@
   std::vector<std::string> texts;
   std::string_view line;
   while (reader.ReadLine(&line)) vexmor::CollectTexts(line, &tokens, &texts);
+
+  // The raw lines are all read by now, so the written lines may overwrite the input file.
+  const std::vector<vexmor::SourceItem> items = vexmor::CutItems(bytes);
+  vexmor::CheckWrittenLine(items, vexmor::kItemsetGrammar);
+  if (items.size() > 1) vexmor::CheckWrittenLine(items, vexmor::kRuleGrammar);
+  for (const vexmor::SourceItem& item : items) texts.push_back(item.value);
 
   std::string directory;
   vexmor::StagingFile staging;
